On file systems that do not report entry types, the directory listing treats a failed type lookup as "not a directory". An entry deleted while the directory is being read still appears as a dead link, and a subdirectory whose lookup fails for another reason loses its trailing "/". Neither failure reaches the caller.

Leave out entries that no longer exist at lookup time. For any other lookup error, ReadDirectoryListing should return that errno and leave `html` as it was, so that the server never presents a guess as a good listing. Listings whose lookups succeed must stay the same.

The weak spot is isDirectoryEntry. It returns a bool, so it can answer yes or no but cannot say that it does not know. When d_type is DT_DIR the answer is yes, and when it is any other known type the answer is no. Only DT_UNKNOWN leads to fstatat, and there the function returns true when the call succeeds and S_ISDIR holds. Every failure of fstatat therefore becomes false, which the caller reads as "not a directory".

Two different situations hide behind that false. The first is an ordinary race: readdir hands out a name, somebody removes the file, and fstatat then fails with ENOENT. The second is a real failure, such as EIO from a bad disk or EACCES because the process may read the directory but not search it. In the first case the listing should lose one name. In the second case the code does not know what the entry is, and it should not pretend to.

Take a subdirectory called photos on a file system that reports DT_UNKNOWN. When fstatat succeeds, the name is stored as "photos/", and that stays so. When fstatat fails with EIO, the present code stores "photos", so the page shows a subdirectory as if it were a file and the function carries on as though all were well. With the new code the same failure makes ReadDirectoryListing return EIO, and `html` is not touched.

Now take upload.tmp, also with DT_UNKNOWN, deleted between readdir and the lookup. Today fstatat fails with ENOENT, isDirectoryEntry returns false, and "upload.tmp" is pushed into names, so the page offers a link to something that is already gone. With the new code the lookup reports the entry as gone, the loop continues with the next entry, and the rest of the listing is produced normally.

The helper therefore needs three outcomes plus an error. I replace it with lookUpEntryKind, which returns 0 or an errno and sets an EntryKind to kDirectory, kOther or kGone. Returning the errno as an int matches how ReadDirectoryListing itself reports failure, so the loop can pass the value straight on. I prefer this to a fourth "failed" value in the enum, because the caller would then have to fetch the reason from the global errno, which is easy to overwrite by accident.

A smaller alternative is to keep the bool and omit the entry on any failure. That handles the race, but it would silently shorten the page when a disk or permission problem is the true cause, which is arguably worse than a missing "/". Listing the name without its "/" is what happens now and is exactly the guess I want to avoid. The function's contract already promises 0 with a filled `html`, or the errno of a failed read, and a type lookup that fails is reasonably part of that read.

This has one consequence that a caller can notice. If a directory is readable but not searchable and its file system reports no types, each lookup fails with EACCES. Today that yields a page of names without any trailing "/"; afterwards it yields EACCES at the first such entry. I think that is right, because without search permission this process could not open the linked files either. The static server stores the returned value in `err`, so it probably turns this into an error response in the same way as other failures, but that handling is worth checking.

Entries with a known d_type keep their present treatment. They never reach fstatat, so no new error can arise for them: DT_DIR gives kDirectory and everything else gives kOther. Symbolic links also behave as before, since AT_SYMLINK_NOFOLLOW stays and a link to a directory is not itself a directory. A dangling link is not mistaken for a vanished entry either, because the lookup examines the link and not its target.

The handling of errno in the loop deserves care. A lookup that ends in ENOENT leaves that value in errno, and the loop then goes back to readdir. Because errno is set to 0 immediately before each readdir call, the stale ENOENT cannot be mistaken for a readdir error at the end of the directory. The assignment is already in the right place, but its comment explains only the null result. I extend the comment so that nobody later moves the assignment out of the loop.

The guarantee about `html` comes from ordering. The string is first assigned after the names have been collected and sorted, and the new error return happens while they are still being collected. So a lookup failure on the last entry leaves the caller's string as untouched as a failure on the first. I note this at the assignment, since it is now something the function relies on, and I describe both outcomes in the comment at the top of the file. Returning early from the loop needs no extra cleanup, because `dir` is a smart pointer whose deleter is passed in as closedir.

If the directory itself is removed during the read, the remaining lookups can all end in ENOENT. Each of those entries is then skipped and the result may be an empty but valid page. That seems acceptable, as an empty directory is an honest description of what is left.

For tests, the existing expectation of ENOTDIR for a descriptor that is not a directory has to hold, and a normal listing should keep "/" on subdirectories and none on files or symbolic links. The new branches are harder to reach, because common local file systems report d_type and never call fstatat. Covering them needs a file system that returns DT_UNKNOWN, with one entry failing as ENOENT and another as EIO. The first should be absent from an otherwise complete page, and the second should produce EIO with a prefilled `html` unchanged.

@@ -2,6 +2,10 @@
  * Renders a directory as a minimal HTML page of links. ReadDirectoryListing reads the entries
  * through a DIR stream, marks subdirectories with a trailing "/" and sorts the names. It then
  * writes each name as an anchor whose href comes from ListingLink and whose text is HTML-escaped.
+ *
+ * An entry that is found to be gone when its type is looked up is left out. Any other error, from
+ * reading the directory or from looking up a type, ends the listing: its errno is returned and the
+ * caller's string stays as it was.
  */
 #include "fileserver/directory_listing.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// What the type lookup found out about a directory entry.
+enum class EntryKind {
+  kDirectory,
+  kOther, // exists, but is not a directory; includes symbolic links to directories
+  kGone,  // removed after readdir returned its name
+};
+
 // Letters, digits and the listed punctuation stay as they are; everything else, including "%", "?"
 // and "#", is percent-encoded.
 bool keepsInPath(unsigned char c) {
@@ -30,17 +41,28 @@
   return c != 0 && kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isDirectoryEntry(DIR* dir, const dirent& entry) {
+// Returns 0 and sets `kind`, or returns the errno of a failed lookup and leaves `kind` as it was.
+// An entry that no longer exists does not count as a failure; its kind is kGone.
+int lookUpEntryKind(DIR* dir, const dirent& entry, EntryKind& kind) {
+  if (entry.d_type != DT_UNKNOWN) {
+    kind = entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+    return 0;
+  }
   // When the file system does not report the type, fstatat without following links decides, so a
   // symbolic link to a directory gets no trailing "/".
-  if (entry.d_type == DT_DIR) {
-    return true;
+  struct stat st {};
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    kind = S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+    return 0;
   }
-  if (entry.d_type != DT_UNKNOWN) {
-    return false;
+  int err = errno;
+  if (err == ENOENT) {
+    kind = EntryKind::kGone;
+    return 0;
   }
-  struct stat st {};
-  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  // The type stays unknown. Taking the entry for a file could cost a subdirectory its "/", so the
+  // caller gets the error instead of a guess.
+  return err;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
   std::vector<std::string> names;
   while (true) {
     // errno is cleared so that a null from readdir can tell the end of the directory from an
-    // error.
+    // error. This has to happen before every call: the type lookup of the previous entry may have
+    // left an ENOENT behind.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
@@ -95,14 +118,24 @@
     if (name == "." || name == "..") {
       continue;
     }
+    EntryKind kind = EntryKind::kOther;
+    int err = lookUpEntryKind(dir.get(), *entry, kind);
+    if (err != 0) {
+      return err;
+    }
+    if (kind == EntryKind::kGone) {
+      // A link to it would be dead already.
+      continue;
+    }
     std::string listed(name);
-    if (isDirectoryEntry(dir.get(), *entry)) {
+    if (kind == EntryKind::kDirectory) {
       listed += '/';
     }
     names.push_back(std::move(listed));
   }
   std::sort(names.begin(), names.end()); // byte-wise: char_traits<char> compares as unsigned
 
+  // Every error has been returned by now, so `html` is replaced only when all names are known.
   html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& name : names) {
     html += "<a href=\"";
